When the chosen account's documents folder cannot be listed, the pre-flight answer says the check for existing files could not be done. It says so even when the same answer reports asked files as conflicts inside that folder, found by this program or learned from the helper. The source then lacks its clear warning about an account that already has files, although the proof is in the answer. A conflict below that documents folder should make the answer say that the account has files and no longer call the check undone. Without such a conflict, the answer stays as it is.

The answer carries two statements about the destination's chosen account. `chosenHasFiles` says whether its documents folder already holds files, and `chosenFilesUnchecked` says that this could not be found out. In `answer`, when `chosenHasFiles` comes back without a value, `chosenFilesUnchecked` is set to true and the accounts move into the response as they are. Nothing after that point in the accounts block looks at the question again.

The same response also lists conflicts, which are asked paths that exist here. A conflict below the documents folder is direct evidence that the folder is not empty. Listing a folder and looking at one named entry in it need different permissions: listing needs read permission, while a status call needs only search permission on the way. So the listing can fail while the status of a named file succeeds. One response can then hold a conflict for a document and still say that nobody knows whether the account has documents.

The second source of evidence is `learn`. It takes what the privileged helper told about paths that this process could not look at, and it appends a conflict for a file that the helper found. This is the more common situation, because a program that may not look into another account's home usually can neither list nor search its documents folder. At the end, `learn` updates `answer.conflicts`, `conflictPositions`, `unchecked` and `answer.uncheckedPaths`, but it leaves `answer.accounts` alone. The mark therefore survives the very information that settles it.

Take a chosen account with home `/home/user` and documents at `~/Documents`, where the folder has mode 0300, and an asked path `~/Documents/report.txt` that exists. Today the response has one conflict for that path, `chosenHasFiles` is absent and `chosenFilesUnchecked` is true. With the new code the path resolves to `/home/user/Documents/report.txt`, which lies below `/home/user/Documents`. The response then has `chosenHasFiles` true and `chosenFilesUnchecked` absent, with the same conflict.

Now take the same account with a folder that this process cannot even search. The path is held in `unchecked` with its target `/home/user/Documents/report.txt`. The helper tells that the file exists with size 12. Today `learn` turns it into a conflict with `destSize` 12 and clears `uncheckedPaths`, since no other path is open, yet `chosenFilesUnchecked` stays true. With the new code the target is compared with the documents folder as the conflict is appended, and the accounts are settled at the end of `learn`.

I considered asking the helper about the documents folder itself. That would need another request and a change in the caller, while the facts needed are already in the exchange. I also considered a new field in the response, but the wire format already has what is needed: `chosenHasFiles` may be true, and `chosenFilesUnchecked` is documented as going with an absent `chosenHasFiles`. Setting the first and resetting the second keeps to that contract, so the source needs no change.

The evidence works in one direction only. One existing file proves that the folder holds something, but one missing file says nothing about the others, so I never derive false from asked paths. If every asked document is absent, or the helper cannot tell, the check remains undone. I also leave a value that is already known untouched: `uncheckedDocuments` gives nothing unless `chosenFilesUnchecked` is true, so a definite true or false from reading the folder is not reconsidered.

The comparison has to be made on absolute paths. The response names conflicts by the tilde path that the source asked about, and a tilde path alone does not say whose home it means. In `answer` I resolve each conflict's path with `ExistingFiles::accountPath` and the rule of the receiving home. In `learn` there is no rule, but `Unchecked::target` already is the place where the path lands. The documents folder is expanded against the chosen account's own home, so if the two homes ever differ, files from one do not count as documents of the other.

The match must go by whole components. A plain prefix test would take `/home/user/Documents-old/a.txt` for a file in `/home/user/Documents`. `liesBelow` therefore requires a slash right after the folder's text, or a folder text that itself ends with one. It also requires the path to be longer than the folder, so the documents folder itself is not counted as something in it. An empty folder text matches nothing, because otherwise it would be a prefix of every path.

A file several levels down counts as well. `folderHoldsAny` looks one level deep, but a file at `~/Documents/work/plan.txt` means that the entry `work` is in the folder, so both ways of asking agree. Items of this application should not slip in as evidence, because `ExistingFiles::accountPath` gives nothing for them and conflicts are documented as the account's own files.

`documentsHoldFiles` already finds the kind "documents" and expands its tilde against the home that the rule keeps. The new comparison needs exactly the same folder, so I move that step into a local function, `documentsFolder`, and have both use it. The result of `documentsHoldFiles` does not change: no documents kind still gives false, and otherwise the folder is still handed to `folderHoldsAny` with the same rule. This matters because the local account listing calls it too.

The cost stays small. A request may name every file of a home, so I do not want to resolve all conflicts a second time in the ordinary case. The scan in `answer` runs only when the documents check is undone, and `std::any_of` stops at the first file that lies in the folder. In `learn` the folder is worked out once before the loop, and each newly found file costs one text comparison.

The helpers can live in an unnamed namespace in this file, since they need nothing private from `PreFlightAnswer` and no caller has to know them. The signatures of `answer` and `learn` stay as they are. The caller that passes the helper's results to `learn` gets the settled accounts without doing anything. If it probably asks the helper about the documents folder separately, it does so because of `chosenFilesUnchecked`, and that is now set less often; this still has to be checked, but it could only save a question.

Tests should pin down both routes. One makes a documents folder searchable but not readable, asks for a file in it, and expects `chosenHasFiles` true with `chosenFilesUnchecked` absent; it has to run as an ordinary user, because root ignores the mode. Another uses an unsearchable folder and lets `learn` report the file as present, with the same expectation. The counterparts matter as much: a file told as absent, a file told as unknown, and a file in `~/Documents-old` each have to leave `chosenFilesUnchecked` true and `chosenHasFiles` absent.

@@ -3,7 +3,9 @@
  * sorts the asked paths into conflicts and unchecked paths, and fills in space, accounts, home
  * access, enrolment and free names beside files. It returns an Exchange that still holds the
  * unchecked paths. A caller may pass helper results to learn, which places newly found files among
- * the conflicts in the order asked, before encoded serialises the response.
+ * the conflicts in the order asked, before encoded serialises the response. When the chosen
+ * account's documents folder cannot be read, a conflict found in it, by answer or by learn, still
+ * tells that the account has files.
  */
 #include "Transfer/Destination/PreFlightAnswer.h"
 
@@ -15,11 +17,56 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
 
 namespace zuvo {
+
+namespace {
+
+// The documents folder in the home of `rule`, a "~" at the start of its path expanded against that
+// home; nothing when the desktop keeps no documents folder.
+std::optional<QString> documentsFolder(const ReceivedPathRule& rule, const std::map<QString, QString>& userFolders)
+{
+    const auto documents = userFolders.find(QStringLiteral("documents"));
+    if (documents == userFolders.end())
+        return std::nullopt;
+    return PathText::expandTilde(documents->second, rule.homeFolder());
+}
+
+// Whether `path` lies below `folder`, both absolute, compared as text by whole components.
+// Example: /home/user/Documents/a.txt lies below /home/user/Documents; the folder itself and
+// /home/user/Documents-old/a.txt do not.
+bool liesBelow(const QString& path, const QString& folder)
+{
+    if (folder.isEmpty() || path.size() <= folder.size() || !path.startsWith(folder))
+        return false;
+    return folder.endsWith(QLatin1Char('/')) || path.at(folder.size()) == QLatin1Char('/');
+}
+
+// The chosen account's documents folder while the check whether it holds files is undone; nothing
+// when that is known already, when no account is chosen or when it has no documents folder.
+std::optional<QString> uncheckedDocuments(const std::optional<MachineAccounts>& accounts)
+{
+    if (!accounts || !accounts->chosenFilesUnchecked.value_or(false))
+        return std::nullopt;
+    const UserAccount* chosen = accounts->chosenAccount();
+    if (!chosen)
+        return std::nullopt;
+    return documentsFolder(ReceivedPathRule(chosen->homeFolder), chosen->userFolders);
+}
+
+// Takes an asked file found in the documents folder as the proof that reading the folder could not
+// give. There is no counterpart for a missing file: the folder may hold others.
+void settleChosenHasFiles(MachineAccounts& accounts)
+{
+    accounts.chosenHasFiles = true;
+    accounts.chosenFilesUnchecked.reset();
+}
+
+} // namespace
 
 PreFlightAnswer::Exchange PreFlightAnswer::answer(const QByteArray& request, const ReceivedPathRule& rule,
                                                   const QDateTime& now, const std::optional<VolumeCapacity>& capacity,
@@ -50,6 +97,17 @@
                 accounts->chosenFilesUnchecked = true;
         }
         response.accounts = std::move(accounts);
+        // A folder that cannot be listed may still be searched: an asked file found in it settles
+        // what reading the folder left open.
+        if (const std::optional<QString> documents = uncheckedDocuments(response.accounts)) {
+            const bool holdsConflict = std::any_of(
+                response.conflicts.cbegin(), response.conflicts.cend(), [&](const ConflictSummary& conflict) {
+                    const std::optional<QString> target = ExistingFiles::accountPath(conflict.path, rule);
+                    return target && liesBelow(*target, *documents);
+                });
+            if (holdsConflict)
+                settleChosenHasFiles(*response.accounts);
+        }
     }
     response.deviceManagementEnrolled = enrolled;
     if (question.besideNames)
@@ -67,6 +125,9 @@
     QList<ConflictSummary> conflicts;
     std::vector<qsizetype> positions;
     std::vector<Unchecked> still;
+    // Set only while it is open whether the chosen account has files in its documents folder.
+    const std::optional<QString> documents = uncheckedDocuments(answer.accounts);
+    bool foundInDocuments = false;
     qsizetype next = 0;
     for (size_t i = 0; i < unchecked.size(); ++i) {
         const HelperFileStatus& status = told.at(qsizetype(i));
@@ -90,6 +151,8 @@
         conflicts.append({unchecked[i].path, 0, qint64(status.size.value_or(0)), now,
                           status.modified.value_or(QDateTime()), std::nullopt});
         positions.push_back(position);
+        if (documents && liesBelow(unchecked[i].target, *documents))
+            foundInDocuments = true;
     }
     for (; next < answer.conflicts.size(); ++next) {
         conflicts.append(answer.conflicts.at(next));
@@ -100,6 +163,9 @@
     unchecked = std::move(still);
     // The count is cleared once no path stays unchecked.
     answer.uncheckedPaths = unchecked.empty() ? std::nullopt : std::optional(qint64(unchecked.size()));
+    // What the helper found in the documents folder also answers whether the account has files.
+    if (foundInDocuments)
+        settleChosenHasFiles(*answer.accounts);
 }
 
 QByteArray PreFlightAnswer::Exchange::encoded() const
@@ -110,14 +176,12 @@
 std::optional<bool> PreFlightAnswer::documentsHoldFiles(const QString& homeFolder,
                                                         const std::map<QString, QString>& userFolders)
 {
-    // None when the desktop keeps no documents folder.
-    const auto documents = userFolders.find(QStringLiteral("documents"));
-    if (documents == userFolders.end())
+    const ReceivedPathRule rule(homeFolder);
+    const std::optional<QString> documents = documentsFolder(rule, userFolders);
+    // No files when the desktop keeps no documents folder.
+    if (!documents)
         return false;
-    const ReceivedPathRule rule(homeFolder);
-    // A "~" at the start of the folder's path is expanded against the rule's home before the
-    // folder is searched.
-    return ExistingFiles::folderHoldsAny(PathText::expandTilde(documents->second, rule.homeFolder()), rule);
+    return ExistingFiles::folderHoldsAny(*documents, rule);
 }
 
 QStringList PreFlightAnswer::placedBeside(const QList<QStringList>& besideNames, const ReceivedPathRule& rule)
